The round-trip ring tests of the link meter are about round trip and clock offset, but they set samples up in two different ways. One test derives host times from a local struct and a formula. The next passes raw ping, host and now times and gives the offset in comments. Make both state round trip and offset directly, with the same samples' figures and expectations, so the cases are easier to check and extend.

Both ring tests care about two figures per sample, the round trip and the clock offset, but `add_rtt_sample` takes a ping time, a host time and a receive time. `SmallestRoundTripOldestFirst` bridges this with a local struct `S`, an array and a loop that computes `10'000 + s.offset + s.rtt / 2`. `RingKeepsEightNewest` does the same arithmetic by hand and leaves only the result in trailing comments, `offset 4995` and `offset -50`. A reader has to redo the sum to trust those comments, and nothing keeps them true if a number changes.

I want one small helper, `add_pong`, that takes the round trip and the offset and does the conversion once. The loop in the first test already holds the right formula, so I move it there with the same ping time of 10,000. Reusing struct `S` for both tests would be the other option, but its `offset` is unsigned and cannot express -50 plainly, and the second test would still need a loop for feeding the array. Four plain calls also show the order of arrival, which is what the first test is about.

The samples keep their figures. In the first test the 80 ms sample with offset 1,000 has host time 11,040 and receive time 10,080, both today and through the helper. In the second test the fast sample is now ping 0, host 5,000, receive 10, so its offset is 5,000 - 5 = 4,995. Through the helper it becomes ping 10,000, host 15,000, receive 10,010, and 15,000 - 10,005 is again 4,995. The slow samples change from 0, 0, 100 to 10,000, 10,000, 10,100, which still gives -50. Only the absolute times move, and the delay depends on the round trip and the offset, so 950 remains the expected result.

Two details need care. The offset has to be signed, while the times are `std::uint64_t`, so the helper casts the offset before adding it. For -50 the unsigned addition wraps around to the intended 10,000, which is well defined. The helper also halves the round trip with integer division, so an odd value would leave the exact offset up to how the meter rounds the middle. All round trips used here are even, and the helper's comment states that requirement.

The expectations should keep pinning the same behaviour: the older of the two 40 ms samples wins with 2,100 where the newer would give 3,100, the ring still counts 8 samples, and the dropped 10 ms sample no longer decides the delay. I keep the explanation of the tie next to its check and drop the remark about how host times are built, since the helper now says that. Tests that exercise raw or extreme peer times are better off calling `add_rtt_sample` directly, because there the times themselves are the subject.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Feeds a pong that yields exactly this round trip and clock offset (host minus operator), both in
+// ms. `rtt` must be even, so that the middle of the round trip is a whole number.
+void add_pong(LinkMeter& m, std::uint64_t rtt, std::int64_t offset) {
+  constexpr std::uint64_t kPingTime = 10'000;
+  const std::uint64_t host_time = kPingTime + rtt / 2 + static_cast<std::uint64_t>(offset);
+  m.add_rtt_sample(kPingTime, PingKind::Pong, host_time, kPingTime + rtt);
+}
 
 TEST(LinkMeterLoss, SequenceGaps) {
   core::FakeClock clock;
@@ -80,23 +88,20 @@
 TEST(LinkMeterRtt, SmallestRoundTripOldestFirst) {
   core::FakeClock clock;
   LinkMeter m(clock);
-  // Round trips 80, 40, 40, 120 with offsets 1000, 2000, 3000, 4000.
-  struct S {
-    std::uint64_t rtt;
-    std::uint64_t offset;
-  } samples[] = {{80, 1000}, {40, 2000}, {40, 3000}, {120, 4000}};
-  // Host times are built so that each sample yields exactly its listed offset. Of the two 40-ms
-  // samples the older wins: 50,100 - (50,000 - 2,000) = 2,100; the newer would give 3,100.
-  for (const auto& s : samples)
-    m.add_rtt_sample(10'000, PingKind::Pong, 10'000 + s.offset + s.rtt / 2, 10'000 + s.rtt);
+  add_pong(m, 80, 1'000);
+  add_pong(m, 40, 2'000);
+  add_pong(m, 40, 3'000);
+  add_pong(m, 120, 4'000);
+  // Of the two 40-ms samples the older wins: 50,100 - (50,000 - 2,000) = 2,100; the newer would
+  // give 3,100.
   EXPECT_EQ(m.min_rtt_sample(50'000, 50'100), 2'100u);
 }
 
 TEST(LinkMeterRtt, RingKeepsEightNewest) {
   core::FakeClock clock;
   LinkMeter m(clock);
-  m.add_rtt_sample(0, PingKind::Pong, 5'000, 10);                           // best rtt, offset 4995
-  for (int i = 0; i < 8; ++i) m.add_rtt_sample(0, PingKind::Pong, 0, 100);  // offset -50
+  add_pong(m, 10, 4'995);  // best rtt
+  for (int i = 0; i < 8; ++i) add_pong(m, 100, -50);
   EXPECT_EQ(m.rtt_sample_count(), 8u);
   // With offset -50 the capture at 0 is local time 50, hence 950. The dropped sample, though
   // faster, would have given 5,995.
